The tests for the table window only open records made of a caption, at most one header row, and data rows. The rest of the table markup never passes through the window in a test: the repeated header and the mark that stops it, headers between rows, spanning headers, an emphasised first cell, notes, inline markup in a caption, and rows without a closing tag. A regression there would go unnoticed. Please cover these forms from the database record to the page the view holds and the caption in the band, with all existing checks kept.

The table window's job is to take a record of "QLXTblMst.pdb", convert its markup and hand the resulting page to the HTML view. The tests follow that path for very simple records only. The one record with markup whose whole page is compared is table 2, with a 30-character caption, one header row `A^B` and one data row `1^2`. Tables 4 and 5 are only a caption and a row, and table 6 is only a row.

The markup has more to it than that. `render/table_markup.h` describes a header that stands again before data rows 6, 12, 18 and so on, `<N>` to stop that, `<S>` for headers between rows, `<F>` for an emphasised first cell, `<C S = 2>` for a spanning header and `<A>` for notes. It also says that inline markup is taken out of the caption, and that a row without its closing tag ends where the next row opens. Table 2 has a single data row, so it never gets near row 6, and it uses none of those marks.

I want the checks to go through `OpenTableWindow` and not only through the converter. Direct checks of `ConvertTableMarkup` probably exist elsewhere, but they cannot notice a record that is cut, decoded wrongly or sent to the view incompletely. What matters here is that the record in the database, the shared state `g_szTablePage` and `g_szTableCaption`, and the HTML in the view all agree.

So each markup form gets a record of its own, numbers 10 to 17, kept in one map from table number to markup. `SetUp` writes the records from the map, and the check converts the same markup from the same map. The alternative is to write each markup once in `SetUp` and again in the test, as table 2 does today. With eight more records that would be eight pairs of strings to keep in step, and a mismatch would look like a fault in the program.

The numbers 10 to 17 leave tables 2 to 7 alone, so the caption-length and bare-number records stay as they are. They also stay within the 27 records of the test database, and the links followed by number open tables 1, 8, 9 and 27. I give the numbers names such as `kSingleHeader`, because a bare 11 in a test would say nothing about what it opens.

A fixture helper, `OpenedPage`, does the common part. It empties `g_szTablePage` first, so that a page left over from an earlier window cannot satisfy a check. Then it opens the table over `g_hwndMonograph` and compares the shared page, the shared caption and the view's HTML with what the converter gives. It returns the page, so each test can look for the feature it is about.

The comparison with the converter alone is not enough. If the converter stopped honouring `<N>`, both sides would change together and the comparison would still hold. That is why every test also states something the markup's description promises, in terms of the page text itself. The two kinds of check complement each other: one pins the path, the other pins the meaning.

For the repeated header, take thirteen data rows under `<C>Analyte^Value</C>`. The header opens the table and stands again before rows 6 and 12, so "Analyte" occurs three times in the page. With `<N>` in the same markup it occurs once. Today's table 2 would give one header with or without that mark, because one data row never reaches row 6. The converter also limits the total size of the header copies to about 16 times the markup's length, and two extra copies of such a short header should be well inside that.

For the forms that concern position, a small function checks that texts follow one another in the page. The header between rows has to come after "sodium" and before "potassium". The spanning header "Men", "Women" has to come before the main header's "Lower", "Upper". The two notes have to come after `</table>`, since a note is described as a paragraph after the table. Searching onwards from the end of the previous text makes a wrong order fail with the missing text named.

I stay careful about exact HTML where the description does not give it. It says the first cell is emphasised, not with which tag, so I only require that `<td>sodium</td>` is gone while `<td>140</td>` remains plain. Likewise I do not assert how the column span is written. Pinning guessed attributes would make the test fail on a harmless restyling, and the full comparison already catches any difference between the window and the converter.

For the unclosed row, `<R>sodium^140<R>potassium^4</R>` must still give two separate rows, each with its two cells. I keep the closing tag on the last row on purpose. An unclosed final row would run to the end of the text, where the record's zero byte stands, and how that byte is treated is a separate question which I would want to check first.

The caption with inline markup is `Ranges <b>by age</b>`. The band's text should hold "by age" without any `<`, and the page should not hold "by age" at all, because the caption belongs to the band. No other test looks for the caption in the page, although showing it twice would be an easy mistake to make.

The comparison with the view needs the page as the dump writes it, with a backslash before each quote. `WindowViewAndPage` does that with a loop of its own, and a second user is reason enough to move it into a function, `DumpText`. The behaviour stays the same. For the text `"x"`, the loop inserts a backslash at position 0 and resumes at 2, then finds the second quote at 3 and inserts there, which gives `\"x\"`. The check on table 2 therefore expects the same string as before.

No program code changes and no existing check is loosened. The fixture's comment has to mention the new records, and the comment at the top of the file should name the markup among the things it covers. The main assumption I carry is that the dump escapes nothing else in these pages. I keep the markup to plain ASCII for that reason, and table 2's exact comparison already relies on the same assumption.

@@ -1,6 +1,9 @@
 // The table window opened from monograph links: which links open which table, the page it shows,
-// the caption band and the view below it, the close box, and tables that cannot be had.
+// the caption band and the view below it, what each element of the table markup does to the page,
+// the close box, and tables that cannot be had.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_fixture.h"
 #include "content_fixture.h"
@@ -21,11 +24,62 @@
 // Wraps `length` 'c' characters in an L element. For example, Caption(30) gives a 30-character
 // caption.
 std::string Caption(size_t length) { return "<L>" + std::string(length, 'c') + "</L>"; }
+// `count` data rows of two cells: "r1^1", "r2^2" and so on.
+std::string Rows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; i++) rows += "<R>r" + std::to_string(i) + "^" + std::to_string(i) + "</R>";
+  return rows;
+}
+
+// The tables that use more of the markup than a plain caption, header and row.
+constexpr int kRepeatedHeader = 10;
+constexpr int kSingleHeader = 11;
+constexpr int kHeaderBetweenRows = 12;
+constexpr int kFirstCell = 13;
+constexpr int kSpanningHeader = 14;
+constexpr int kNotes = 15;
+constexpr int kInlineCaption = 16;
+constexpr int kUnclosedRow = 17;
+const std::map<int, std::string> kMarkupTables = {
+    {kRepeatedHeader, "<T><L>Repeated</L><C>Analyte^Value</C>" + Rows(13)},
+    {kSingleHeader, "<T><L>Single</L><N><C>Analyte^Value</C>" + Rows(13)},
+    {kHeaderBetweenRows,
+     "<T><L>Between</L><S><C>Analyte^Value</C><R>sodium^140</R><C>Serum^Level</C><R>potassium^4</R>"},
+    {kFirstCell, "<T><L>First cell</L><F><R>sodium^140</R>"},
+    {kSpanningHeader, "<T><L>Spanning</L><C S = 2>Men^Women</C><C>Lower^Upper^Lower^Upper</C><R>1^2^3^4</R>"},
+    {kNotes, "<T><L>Notes</L><R>sodium^140</R><A>fasting sample</A><A>second note</A>"},
+    {kInlineCaption, "<T><L>Ranges <b>by age</b></L><R>sodium^140</R>"},
+    {kUnclosedRow, "<T><L>Unclosed</L><R>sodium^140<R>potassium^4</R>"},
+};
+
+// `page` as the window dump writes it: UTF-8, with a backslash before each quote.
+std::string DumpText(const std::wstring& page) {
+  std::string text = Utf8(page);
+  // The search resumes at q+2 to skip past the inserted backslash and that quote.
+  for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 2)) text.insert(q, "\\");
+  return text;
+}
+// How many times `text` stands in `page`.
+int Count(const std::wstring& page, const std::wstring& text) {
+  int count = 0;
+  for (size_t at = page.find(text); at != std::wstring::npos; at = page.find(text, at + text.size())) count++;
+  return count;
+}
+// Expects every text in `page`, each one after the end of the one before it.
+void ExpectInOrder(const std::wstring& page, const std::vector<std::wstring>& texts) {
+  size_t at = 0;
+  for (const std::wstring& text : texts) {
+    at = page.find(text, at);
+    ASSERT_NE(at, std::wstring::npos) << Utf8(text);
+    at += text.size();
+  }
+}
 
 class Table : public AppTest {
  protected:
   // Vector index k holds table k+1, so tables[1] replaces table 2. Tables 2 to 5 get captions of
-  // 30, 31, 60 and 61 characters. Table 6 has no caption, and table 7 is a bare number. The test
+  // 30, 31, 60 and 61 characters. Table 6 has no caption, and table 7 is a bare number. Tables 10
+  // to 17 hold the markup that kMarkupTables gives for them. The test
   // monograph is opened before each test.
   void SetUp() override {
     AppTest::SetUp();
@@ -38,6 +92,7 @@
     tables[4] = TableRecord(5, "<T>" + Caption(61) + "<R>1</R>");
     tables[5] = TableRecord(6, "<T><R>no caption</R>");
     tables[6] = std::string("\0\0\0\x07", 4);  // a number and no markup
+    for (const auto& [n, markup] : kMarkupTables) tables[n - 1] = TableRecord(n, markup);
     WriteDatabase(dir_, "QLXTblMst.pdb", tables);
     WriteFile("Dispref.001", "2");
     Start();
@@ -57,6 +112,17 @@
     if (at == std::string::npos || html == std::string::npos) return "";
     html += 8;
     return dump.substr(html, dump.find("\",\"", html) - html);
+  }
+  // Opens table n of kMarkupTables and returns its page. The page, the caption and the view's HTML
+  // must be what the record's markup converts to.
+  static std::wstring OpenedPage(int n) {
+    g_szTablePage.clear();  // a page left by an earlier table cannot count
+    EXPECT_EQ(OpenTableWindow(g_hwndMonograph, n), 1) << "table " << n;
+    TablePage expected = ConvertTableMarkup(Wide(kMarkupTables.at(n)));
+    EXPECT_EQ(g_szTablePage, expected.page) << "table " << n;
+    EXPECT_EQ(g_szTableCaption, expected.caption) << "table " << n;
+    EXPECT_EQ(ViewHtml(), DumpText(expected.page)) << "table " << n;
+    return g_szTablePage;
   }
   static void TapTable(int x, int y) {
     POINT pt = {x, y};
@@ -106,11 +172,8 @@
   EXPECT_EQ(view.right - view.left, client.right);
   EXPECT_EQ(GetFocus(), GetWindow(View(), GW_CHILD)) << "the view has the keyboard";
   // The whole page, as the dump writes it (quotes escaped).
-  std::string expected = Utf8(ConvertTableMarkup(L"<T><L>" + std::wstring(30, L'c') + L"</L><C>A^B</C><R>1^2</R>").page);
-  // Inserts a backslash before each quote. The search resumes at q+2 to skip past the inserted
-  // backslash and that quote.
-  for (size_t q = expected.find('"'); q != std::string::npos; q = expected.find('"', q + 2)) expected.insert(q, "\\");
-  EXPECT_EQ(ViewHtml(), expected);
+  std::wstring markup = L"<T><L>" + std::wstring(30, L'c') + L"</L><C>A^B</C><R>1^2</R>";
+  EXPECT_EQ(ViewHtml(), DumpText(ConvertTableMarkup(markup).page));
   POINT origin = {0, 0};
   ClientToScreen(g_hwndTable, &origin);
   EXPECT_EQ(QxScreenPixel(origin.x + 100, origin.y + 1), kBand);
@@ -146,6 +209,40 @@
   EXPECT_EQ(ViewHtml(), "</table></body></html>");
 }
 
+// Thirteen data rows: the header stands at the top and again before rows 6 and 12. With <N> it
+// stands at the top only.
+TEST_F(Table, HeaderRowStandsAgainUnlessTheMarkupForbidsIt) {
+  EXPECT_EQ(Count(OpenedPage(kRepeatedHeader), L"Analyte"), 3);
+  EXPECT_EQ(Count(OpenedPage(kSingleHeader), L"Analyte"), 1);
+}
+
+// Headers between rows keep their place, a spanning header stands above the main one, and notes
+// follow the table.
+TEST_F(Table, HeadersAndNotesKeepTheirPlaces) {
+  ExpectInOrder(OpenedPage(kHeaderBetweenRows), {L"Analyte", L"sodium", L"Serum", L"potassium"});
+  ExpectInOrder(OpenedPage(kSpanningHeader), {L"Men", L"Women", L"Lower", L"Upper"});
+  ExpectInOrder(OpenedPage(kNotes), {L"sodium", L"</table>", L"fasting sample", L"second note"});
+}
+
+// <F> changes the first cell of the row and leaves the second one plain. A row without its closing
+// tag ends where the next row opens.
+TEST_F(Table, RowsShowTheirCells) {
+  std::wstring page = OpenedPage(kFirstCell);
+  EXPECT_EQ(Count(page, L"sodium"), 1);
+  EXPECT_EQ(Count(page, L"<td>sodium</td>"), 0) << "the first cell is emphasised";
+  EXPECT_EQ(Count(page, L"<td>140</td>"), 1);
+  page = OpenedPage(kUnclosedRow);
+  ExpectInOrder(page, {L"<td>sodium</td><td>140</td>", L"<td>potassium</td><td>4</td>"});
+}
+
+// The band shows the caption without its inline markup, and the page does not repeat it.
+TEST_F(Table, CaptionLosesItsInlineMarkupAndStaysOutOfThePage) {
+  std::wstring page = OpenedPage(kInlineCaption);
+  EXPECT_EQ(Count(g_szTableCaption, L"by age"), 1);
+  EXPECT_EQ(Count(g_szTableCaption, L"<"), 0);
+  EXPECT_EQ(Count(page, L"by age"), 0);
+}
+
 // Only x from 216 to 229 with y from 3 to 16 closes the window. `closes` defaults to false. Each
 // tap gets a newly opened window, and any window left over is destroyed.
 TEST_F(Table, CloseBoxTapZone) {
